set-start takes its service names as they come. Naming one service twice, even in another letter case, puts it into the change twice or reads a start type that may not be there. An empty name, or one with a backslash, is not a service key name, yet it is only looked up like any other.

Take each service once, in the order given and under its first spelling, also when unknown services are refused, and mention the repeats on standard error. Refuse empty names and names with a backslash with a readable message before anything is read or written. Scripts build these lists, so both cases matter.

run_set_start uses request.operands directly as its list of services. It asks context.computer.start_types_of for their current start types, lets refuse_unknown_services throw for names without a key, and then walks both lists with one index. services[index] gives the name and now[index] gives the DelayedAutostart that goes with it. That pairing is right only if the answer has exactly one entry per operand, in the same positions.

Nothing here guarantees that. The contract of start_types_of is that it returns the start types of those services that have a key, in the order given, and it says nothing about a name given twice. refuse_unknown_services does not close the gap either, because it only checks that every operand matches some entry by name. Two operands can both match the same single entry, so the check passes while now is shorter than services.

Take the operands Spooler and SPOOLER. If the computer answers with one entry, the check passes for both, and the loop then reads now[1] from a vector of size 1, which is undefined behaviour. If it answers with two entries, chosen holds two ChosenService records for one registry key, and the plan asks for the same write twice. The runner probably copes with that, but the outcome it reports, including the JSON one, may then name one service twice. Neither result is what a person means by repeating a name.

The second weakness is the shape of a name. An operand such as Spooler\Parameters does not name a service; it names a subkey of one. An empty operand, which a script produces easily from an unset variable, stands for the services key itself once it is joined to a path. Today both go to start_types_of, and whether they are refused depends on how that lookup opens keys. If the key opens, a Start value is probably written where no service reads it. If it does not open, the empty operand gives the message "No service key here for: . Nothing was written.", which tells the reader very little.

I handle the shape first, before any read. A small check collects every operand that is empty or contains a backslash and throws one AppError naming them all in quotes, so that an empty name shows as "". AppError is what refuse_unknown_services throws already, so the program's entry handles the new refusal in the same way. A UsageError would also be defensible, but it would make malformed names end differently from unknown ones, and a script gains little from that distinction.

can_write_service_section looks like a ready-made test for this, but it answers a different question: whether a name can stand in a section line of a .reg file. It also refuses line breaks. The runner has its own line-break refusal, and NO_BACKUP_HINT exists to tell the person how to get past it, so refusing such names here would probably take away something that works today. I therefore test only for emptiness and for the backslash. A forward slash stays accepted, because the registry allows it inside a key name.

Next come the repeats. Comparing operands with == would miss the letter-case variant, so the comparison has to follow the registry's own rule. RegistryNameMap from text/registry_name.h does that, and counting in it gives both answers I need: the first occurrence goes into the list, and the second occurrence puts the name among the repeats. A name given three or more times is still mentioned only once. The first spelling is kept, so the names passed on are still ones the person typed, in the order they were typed.

I considered refusing repeats outright, but the request is unambiguous, and a script that joins two lists should not fail over it. Dropping them silently would also work, yet run_apply already tells on standard error which services it leaves out, and a similar line suits this command. It goes to context.err, so standard output still holds only the JSON object with --format json. For the example above the line reads "Named more than once, taken once: SPOOLER", and the plan contains Spooler alone.

Removing repeats alone would probably make the index pairing safe, but the loop would still rest on an assumption about positions that the contract does not spell out. I prefer to look up each service's entry by name, with the same comparison that refuse_unknown_services uses. One lookup can serve both places: the refusal asks whether an entry exists, and the loop takes delayed_autostart from it. The pointer cannot be null in the loop, because the refusal has thrown by then for any service without an entry. The extra pass per service does not matter for a list typed on a command line, and the refusal already makes one.

The order of the steps matters a little. Malformed names are refused before repeats are mentioned, so a bad list gives just the one error. Unknown services are checked against the shortened list, so a misspelt name given twice appears once in "No service key here for:". A list of distinct, well-formed names with keys here gives the same chosen records as before and no additional output. The file already uses std::any_of without including algorithm itself, and since I rely on std::find_if, I include that header directly.

Tests should pin down several cases. Spooler with SPOOLER should give one written Start and one line on standard error, with the computer answering either once or twice for the pair. Two distinct services with different DelayedAutostart values should each keep their own. An empty operand and Spooler\Parameters, given beside a valid service, should both be named in a single error, and the valid service should stay untouched. A misspelt name given twice should be listed once in the refusal.

@@ -14,6 +14,8 @@
 #include "registry_data/errors.h"
 #include "system/start_type_file_read.h"
 #include "text/registry_name.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,18 +44,62 @@
     return code;
 }
 
+// Adds a name to a list shown in a message: "Spooler, Fax".
+void add_name(std::wstring& names, const std::wstring& name) {
+    names += (names.empty() ? L"" : L", ") + name;
+}
+
+// Operands that cannot name a service key: an empty one would stand for the
+// services key itself, one with a backslash for a subkey of a service. Refused
+// before anything is read, so that no Start is written into such a key.
+void refuse_impossible_names(const std::vector<std::wstring>& services) {
+    std::wstring impossible;
+    for (const std::wstring& service : services) {
+        if (service.empty() || service.find(L'\\') != std::wstring::npos)
+            add_name(impossible, L"\"" + service + L"\"");
+    }
+    if (!impossible.empty())
+        throw AppError(L"Not the name of a service key: " + impossible +
+                       L". Nothing was written.");
+}
+
+// The services in the order given, each once and under its first spelling:
+// "Spooler" and "SPOOLER" are one key. Repeats are told on standard error.
+std::vector<std::wstring> each_service_once(const std::vector<std::wstring>& services,
+                                            ConsoleStream& err) {
+    std::vector<std::wstring> once;
+    std::wstring repeated;
+    RegistryNameMap<size_t> times_named;
+    for (const std::wstring& service : services) {
+        const size_t times = ++times_named[service];
+        if (times == 1)
+            once.push_back(service);
+        else if (times == 2)
+            add_name(repeated, service);
+    }
+    if (!repeated.empty())
+        err.write(L"Named more than once, taken once: " + repeated + L"\n");
+    return once;
+}
+
+// The entry read for this service, found by its name; null when it has no key here.
+const CurrentStartType* entry_of(const std::vector<CurrentStartType>& found,
+                                 const std::wstring& service) {
+    const auto entry =
+        std::find_if(found.begin(), found.end(), [&](const CurrentStartType& item) {
+            return same_registry_name(item.service, service);
+        });
+    return entry == found.end() ? nullptr : &*entry;
+}
+
 // Services named on the command line that have no key here: refused before
 // anything runs, so that a typing error never becomes a created key.
 void refuse_unknown_services(const std::vector<std::wstring>& services,
                              const std::vector<CurrentStartType>& found) {
     std::wstring missing;
     for (const std::wstring& service : services) {
-        const bool here =
-            std::any_of(found.begin(), found.end(), [&](const CurrentStartType& item) {
-                return same_registry_name(item.service, service);
-            });
-        if (!here)
-            missing += (missing.empty() ? L"" : L", ") + service;
+        if (entry_of(found, service) == nullptr)
+            add_name(missing, service);
     }
     if (!missing.empty())
         throw AppError(L"No service key here for: " + missing + L". Nothing was written.");
@@ -63,14 +109,16 @@
 
 ExitCode run_set_start(ConsoleContext& context) {
     const ConsoleRequest& request = context.request;
-    const std::vector<std::wstring>& services = request.operands;
+    refuse_impossible_names(request.operands);
+    const std::vector<std::wstring> services = each_service_once(request.operands, context.err);
     const std::vector<CurrentStartType> now = context.computer.start_types_of(services);
     refuse_unknown_services(services, now);
     // Each service under the name given, with its DelayedAutostart as read.
     std::vector<ChosenService> chosen;
-    for (size_t index = 0; index < services.size(); ++index) {
-        const std::optional<std::uint32_t>& delayed = now[index].delayed_autostart;
-        chosen.push_back(ChosenService{services[index],
+    for (const std::wstring& service : services) {
+        // Never null here: a service without an entry was refused above.
+        const std::optional<std::uint32_t>& delayed = entry_of(now, service)->delayed_autostart;
+        chosen.push_back(ChosenService{service,
                                        delayed ? std::optional(WholeNumber::from_unsigned(*delayed))
                                                : std::nullopt});
     }
